The read-only conversion of a (3, H, W) float or double frame to packed RGB888 handles one value at a time, even when each row lies contiguous in memory. The in-place float32 path already converts such rows sixteen values at a time on SSE2 builds. Frames that take the read-only route should get the same treatment in both precisions, for any width. The output bytes must stay exactly as they are, including for NaN, infinities and out-of-range values. The source must remain unwritten, no heap allocation should be introduced, and strided or unaligned layouts must keep working.

The module has two kernels that turn planar floats into packed bytes. `px_fast_frame` scales a float32 frame in place and picks `scale_row_contig` when the layout allows it. `pack_frame<T>` only reads its source and serves both `px_pack_frame_f32` and `px_pack_frame_f64`. The second kernel has no fast case at all. For every value it copies `sizeof v` bytes from `r + i * s_w`, multiplies by 255, clips, truncates and stores the result at `o[3 * i + c]`.

Two things in that loop work against vectorisation. The source stride `s_w` is a runtime byte count, so the compiler cannot assume adjacent elements, and the destination advances by three bytes per pixel. The usual layout, where `s_w` equals the element size, therefore pays the same price as an arbitrary strided view. The Python-level `px_to_rgb888` is probably the main user of this kernel, along with frames that the in-place path cannot accept, so these are ordinary inputs and not a corner case.

The fix I want is the structure `px_fast_frame` already has: truncate each plane's row into a contiguous byte scratch, then transpose with `interleave_row`. That separates the arithmetic, which vectorises well on contiguous input, from the byte shuffle, which already has a function of its own. The output layout does not change, because `interleave_row` also writes pixel i to bytes 3i to 3i+2.

Reusing `scale_row_contig` directly is tempting but wrong. It stores the scaled and clipped floats back into the row, and `pack_frame` receives a `const char*` and must leave the frame alone. Copying the frame first and scaling the copy would keep the source intact, but it would cost an allocation and an extra pass over all the data. A separate read-only row kernel, `trunc_row_contig`, is cleaner, and it can share the final packing step with the in-place kernel.

That shared step is the pair of `_mm_packs_epi32` calls followed by `_mm_packus_epi16` and an unaligned store. I move it into `store_bytes_x16`, so the argument about saturation is written down once. `scale_row_contig` keeps its own loop and its own masking, because it has to leave NaN and -0.0 in the frame, and that is a constraint the read-only kernel does not have.

Since the read-only kernel needs only bytes, its clip can be shorter. `_mm_max_ps(y, zero)` returns its second operand when either operand is NaN, so with zero in second place a NaN lane becomes 0. A -0.0 lane also becomes zero. `_mm_min_ps` against 255 then caps the top, and `_mm_cvttps_epi32` truncates toward zero. The operand order matters here: with the operands of the max swapped, NaN would survive it and the following min would turn it into 255, so I state this in a comment.

The double version needs its own `trunc_x4`, because the product has to be taken in double precision. Narrowing to float first could move a value across an integer boundary and change a byte. Two `__m128d` registers give two int32 lanes each through `_mm_cvttpd_epi32`, and `_mm_unpacklo_epi64` joins them into four lanes in element order. From there the same template loop and the same packing step serve both types.

For the scratch I prefer a fixed stack buffer to a `std::vector` sized by the width. `pack_frame` accepts any W, so a fixed buffer means working through a row in blocks. I choose 512 pixels, which takes 1536 bytes for the three planes. Because 512 is a multiple of 16, only the last block of a row can leave a scalar tail. A row of FW pixels, 416 in the shared constants, fits in one block.

Width 1000 shows the arithmetic. The present loop visits 1000 values per plane and row one after another. The new loop splits the row into blocks of 512 and 488. The first block is 32 vector passes with no tail, and the second is 30 passes over 480 values followed by 8 scalar values. The second block starts at source offset `512 * s_w` and at output offset 1536, so the pixels stay in order.

The values themselves should not move. For a float input of 0.5 the present code computes 127.5, clips it to 127.5 and stores 127; the new lanes compute the same product, pass it through max and min unchanged, and truncate to 127. An input of 1.2 scales to about 306, which both forms cap at 255. A NaN stays NaN through `clip255` today and then becomes 0 in `clipped_to_u8`, whereas in the new lanes it becomes 0 at the max. Positive infinity gives 255 and negative infinity gives 0 either way.

Not every layout may take the vector path. `px_fast_frame` already spells out the conditions: the element stride equals the element size, the base is aligned, and the row and plane strides are multiples of the element size. I turn that test into the template `contiguous_rows<T>` and let both kernels call it, so the float rules stay identical and the double rules follow from `sizeof(double)` and `alignof(double)`. A negative row stride, as in a vertically flipped view, still qualifies, because every row start remains aligned and each row still runs forward.

Everything else goes through `trunc_row_strided`, which keeps the `memcpy` load and so tolerates unaligned data and any stride, including a negative `s_w`. It now writes to the scratch and not straight to the output, which adds a transposition pass for those layouts. I accept that, because one block loop for both cases is easier to trust than two versions of the function. Without SSE2, the contiguous kernel falls back to `trunc_row_scalar`, which at least presents the compiler with a plain contiguous loop.

Empty frames need no special handling. With H equal to 0 the outer loop does not run, and with W equal to 0 the block loop does not run, so neither the source nor the output is touched. The block length comes from `std::min`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

A test should compare the bytes with a one-value-at-a-time reference for float32 and float64, at widths on both sides of the boundaries: 1, 15, 16, 17, 416, 511, 512, 513 and 1000. The inputs should mix ordinary values with NaN, both infinities, -0.0, negatives and values above 1, placed in vector lanes as well as in the tail. Transposed, reversed and deliberately misaligned views should give the same bytes as a contiguous copy. The test should also confirm that the source is bitwise unchanged afterwards, since that is one of the properties separating this kernel from the in-place one.

@@ -2,6 +2,7 @@
 // `_rgb_pool`, `rgb_threads` and the process-wide "l2-rgb" pool.
 #include "lumeth2/pixels.hpp"
 
+#include <algorithm>
 #include <climits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +41,33 @@
     // Both comparisons are false for NaN, so NaN is returned unchanged, and -0.0 < 0 is false, so
     // -0.0 is kept. For example, 300 gives 255 and -3 gives 0.
     return y < T(0) ? T(0) : (y > T(255) ? T(255) : y);
+}
+
+// Byte of one unscaled value. The product is taken in T, so float input rounds at single
+// precision and double input at double precision.
+template <class T>
+inline uint8_t scaled_to_u8(T v) {
+    return clipped_to_u8(clip255(static_cast<T>(v * T(255))));
+}
+
+// True when every row of the frame can be read through a T pointer: adjacent elements, an
+// aligned base, and row and plane strides that are multiples of the element size. Together
+// these keep every row start aligned. Negative row or plane strides are fine.
+template <class T>
+inline bool contiguous_rows(const char* base, ptrdiff_t s_c, ptrdiff_t s_h, ptrdiff_t s_w) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(sizeof(T));
+    return s_w == size && reinterpret_cast<uintptr_t>(base) % alignof(T) == 0 && s_h % size == 0 &&
+           s_c % size == 0;
+}
+
+// Pixels that pack_frame converts between two interleaving steps. A multiple of 16, so only the
+// last block of a row can leave a scalar tail.
+constexpr int64_t kPackBlock = 512;
+
+// One row of one plane, contiguous and read-only: scale, clip and truncate to bytes.
+template <class T>
+inline void trunc_row_scalar(const T* __restrict r, uint8_t* __restrict dst, int64_t w) {
+    for (int64_t i = 0; i < w; ++i) dst[i] = scaled_to_u8(r[i]);
 }
 
 // One row of one plane, contiguous: scale and clip in place, truncate to bytes.
@@ -63,6 +91,28 @@
     const __m128 over = _mm_cmpgt_ps(y, top);
     // Bitwise select: 255 where the lane exceeds 255, otherwise the lane itself.
     return _mm_or_ps(_mm_and_ps(over, top), _mm_andnot_ps(over, y));
+}
+
+// Store 16 int32 lanes as bytes, in element order. Every lane must be an integer in [0, 255], so
+// neither the signed 32-to-16 pack nor the unsigned 16-to-8 pack saturates.
+inline void store_bytes_x16(__m128i q0, __m128i q1, __m128i q2, __m128i q3, uint8_t* dst) {
+    const __m128i lo = _mm_packs_epi32(q0, q1), hi = _mm_packs_epi32(q2, q3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+// scaled_to_u8 of four values, as int32 lanes. max returns its second operand when a lane is
+// NaN, so zero must come second: NaN -> 0 before the conversion.
+inline __m128i trunc_x4(const float* p) {
+    const __m128 k = _mm_set1_ps(255.0f), zero = _mm_setzero_ps();
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), k), zero), k));
+}
+// Double-precision overload: two lanes per register, each converted to the low half of an
+// integer register, then joined in element order.
+inline __m128i trunc_x4(const double* p) {
+    const __m128d k = _mm_set1_pd(255.0), zero = _mm_setzero_pd();
+    const __m128d a = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_loadu_pd(p), k), zero), k);
+    const __m128d b = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_loadu_pd(p + 2), k), zero), k);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
 }
 
 // The same operations as scale_row_scalar, 16 values at a time (IEEE single
@@ -79,18 +129,28 @@
             // NaN and values <= 0 -> 0 before the conversion; the rest lie in (0, 255].
             q[j] = _mm_cvttps_epi32(_mm_and_ps(_mm_cmpgt_ps(y, zero), y));
         }
-        // Every lane is an integer in [0, 255], so neither the signed 32-to-16 pack nor the
-        // unsigned 16-to-8 pack saturates. Packing q[0]..q[3] in this order keeps the element
-        // order.
-        const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        store_bytes_x16(q[0], q[1], q[2], q[3], dst + i);
     }
     // The tail of fewer than 16 values goes through the scalar loop. For example, w = 37 runs two
     // vector passes over 32 values, then 5 scalar ones.
     scale_row_scalar(r + i, dst + i, w - i);
 }
+
+// The same bytes as trunc_row_scalar, 16 values at a time; the row is not written.
+template <class T>
+inline void trunc_row_contig(const T* __restrict r, uint8_t* __restrict dst, int64_t w) {
+    int64_t i = 0;
+    for (; i + 16 <= w; i += 16)
+        store_bytes_x16(trunc_x4(r + i), trunc_x4(r + i + 4), trunc_x4(r + i + 8), trunc_x4(r + i + 12),
+                        dst + i);
+    trunc_row_scalar(r + i, dst + i, w - i);
+}
 #else
-// Without SSE2 the contiguous path is the scalar loop itself.
+// Without SSE2 the contiguous paths are the scalar loops themselves.
+template <class T>
+inline void trunc_row_contig(const T* __restrict r, uint8_t* __restrict dst, int64_t w) {
+    trunc_row_scalar(r, dst, w);
+}
 inline void scale_row_contig(float* __restrict r, uint8_t* __restrict dst, int64_t w) {
     scale_row_scalar(r, dst, w);
 }
@@ -105,6 +165,16 @@
         const float y = clip255(v * 255.0f);
         std::memcpy(r + i * s_w, &y, sizeof y);
         dst[i] = clipped_to_u8(y);
+    }
+}
+
+// Read-only counterpart for any byte stride and alignment, with the same memcpy load.
+template <class T>
+inline void trunc_row_strided(const char* r, ptrdiff_t s_w, uint8_t* dst, int64_t w) {
+    for (int64_t i = 0; i < w; ++i) {
+        T v;
+        std::memcpy(&v, r + i * s_w, sizeof v);
+        dst[i] = scaled_to_u8(v);
     }
 }
 
@@ -136,22 +206,25 @@
     }
 }
 
-// The frame is only read, never written. Rows are outer and channels are middle, so each row's
-// output is filled with stride 3 per channel.
+// The frame is only read, never written. Each row is taken in blocks of at most kPackBlock
+// pixels: the three planes are truncated into a stack scratch, then interleaved into the output,
+// so any width works without a heap allocation.
 template <class T>
 void pack_frame(const char* src, ptrdiff_t s_c, ptrdiff_t s_h, ptrdiff_t s_w, int64_t H, int64_t W,
                 uint8_t* out) {
+    const bool contig = contiguous_rows<T>(src, s_c, s_h, s_w);
+    uint8_t scratch[3][kPackBlock];
     for (int64_t h = 0; h < H; ++h) {
         uint8_t* o = out + h * W * 3;
-        for (int64_t c = 0; c < 3; ++c) {
-            const char* r = src + c * s_c + h * s_h;
-            for (int64_t i = 0; i < W; ++i) {
-                T v;
-                std::memcpy(&v, r + i * s_w, sizeof v);
-                // The product is taken in T, so the float path rounds at single precision exactly
-                // as scale_row_scalar does.
-                o[3 * i + c] = clipped_to_u8(clip255(static_cast<T>(v * T(255))));
+        // For example, W = 1000 gives blocks of 512 and 488 pixels.
+        for (int64_t x = 0; x < W; x += kPackBlock) {
+            const int64_t n = std::min<int64_t>(kPackBlock, W - x);
+            for (int64_t c = 0; c < 3; ++c) {
+                const char* r = src + c * s_c + h * s_h + x * s_w;
+                if (contig) trunc_row_contig(reinterpret_cast<const T*>(r), scratch[c], n);
+                else trunc_row_strided<T>(r, s_w, scratch[c], n);
             }
+            interleave_row(scratch[0], scratch[1], scratch[2], o + 3 * x, n);
         }
     }
 }
@@ -160,13 +233,8 @@
 
 void px_fast_frame(char* f, ptrdiff_t s_c, ptrdiff_t s_h, ptrdiff_t s_w, uint8_t* planar,
                    const ChannelTables* tables, uint8_t* out) {
-    // The contiguous SIMD path requires a 4-byte element stride, a float-aligned base, and row and
-    // plane strides that are multiples of 4. Together these keep every row start aligned. Any
-    // other layout takes the strided path.
-    const bool contig = s_w == static_cast<ptrdiff_t>(sizeof(float)) &&
-                        reinterpret_cast<uintptr_t>(f) % alignof(float) == 0 &&
-                        s_h % static_cast<ptrdiff_t>(sizeof(float)) == 0 &&
-                        s_c % static_cast<ptrdiff_t>(sizeof(float)) == 0;
+    // Any layout without contiguous, aligned float rows takes the strided path.
+    const bool contig = contiguous_rows<float>(f, s_c, s_h, s_w);
     // Row by row, so the scratch rows and the frame rows stay in cache between the
     // truncation, the table and the transposition.
     for (int64_t h = 0; h < FH; ++h) {
